The source task tests cover failures too narrowly. A failing body always goes through the runtime overload of spawn_source_task, always as "Stdin", and always fails before it suspends. The executor overload is tried here only with a body that succeeds, and the runtime overload never is. No test has two sources failing side by side, or a body still waiting when the runtime stops. Please cover these cases: failures through both overloads, with all five kind texts and after a suspension; success through both overloads; two sources each getting their own report; and silence for a body cut off by shutdown.

The failure test is parameterized, but FailureCase carries only a name, whether the body throws, and the status to send. Everything else is fixed in the test body: the task is started with spawn_source_task(rt, "Stdin", ...), and the expected line is the literal "Stdin source error: boom". So the parameters vary how the body fails and which status goes out, and nothing about how the task is started or what it is called.

That leaves the kind text barely checked. A wrapper that ignored its kind argument and always wrote "Stdin" would satisfy the present expectation in all three cases. The contract names five kinds: File, Pipe, Stdin, Command and Docker. The kind is the part of the log line that tells a reader which sort of source broke, so it should vary between cases.

The overloads are split in an unfortunate way. Failures go through the overload that takes a Runtime, while the successful body goes through rt.io().get_executor(). If one overload lost the report or mixed up its arguments, the test that could notice would be using the other one. The runtime overload probably forwards to the executor one, but a test should not depend on that.

The bodies also fail too early. failing_body is a single co_return, and throwing_body throws as its first statement, so neither gives up its worker before it ends. Real sources read input, wait for ticks and fail much later, after being resumed by the io_context. An error or exception that leaves a resumed coroutine still has to reach the same wrapper, and that is the usual path in production, so it deserves a case of its own.

To get a real suspension without a sleep, I use a small coroutine, step_aside, which posts to its own executor and awaits the result. The body is then resumed from a queued handler, with no timing involved. Both failing bodies take a suspend_first flag, so the immediate cases stay as they are and the later ones differ from them in just that respect. A short timer would also suspend the body, but it would bring in a duration that means nothing to the test.

This affects the comment in throwing_body. It says that the unreachable co_return is what makes the function a coroutine, which stops being true once the body contains a co_await. The co_await is enough, even when the flag is false and it is never reached, because the keyword in the function decides this and not the path taken. I therefore drop the unreachable return and explain the co_await instead. The exception still passes through the task rather than leaving the call.

For the overloads I add an Overload enum and a helper, spawn_through, which picks the matching spawn_source_task call. The enum becomes a field of FailureCase, next to suspends_first and kind. The alternative is to copy the failure test for the executor, but then the checks for exactly one log line, no runtime log entry and the exact status message would exist twice and could drift apart. With a field, each case is one row in the table.

Take the row exceptionAfterSuspending. It throws, suspends first, goes through the executor and uses the kind "Pipe" with the status "error". The test now expects one line reading "Pipe source error: boom" and one message whose status is "error" and whose message is "boom". Under the present code this case cannot be written down at all: the struct has no field for the kind, the overload or the suspension, and the comparison would look for "Stdin source error: boom".

The existing cases keep their meaning. The rows error and exception still run at once through the runtime overload as "Stdin". The row command still sends "done", but it now uses the kind "Command", which suits its name, and so expects "Command source error: boom". The three new rows use File, Pipe and Docker through the executor, so the table covers all five kinds and both overloads. I do not build the full product of all fields, because most of those combinations would repeat what another row already shows.

Two sources failing on one runtime need a separate test, because every report is currently built with the same fixed id. I give report_to an optional id that defaults to the present one. In the new test, a File task fails with "gone" under the default id and the status "error", while a Docker task fails with "refused" under a second id and the status "done". Each has its own channel, and each channel must hold exactly its own message. A wrapper that mixed up the ids, reasons or statuses of two tasks would fail there. The test also expects each of the two log lines once.

That test waits with wait_for_count on each channel and then joins the runtime before comparing. The wait shows that each message has arrived, and the join makes the claim that nothing more arrived safe. This is the order the failure test already follows with its log line. Because the expected JSON is now needed in three places, I move it into status_message, which takes the id, the status and the reason. It spells out the same text, including the null progress, so the comparison remains exact.

The successful case becomes a TEST_P over the two overloads, with its expectations untouched: an empty log and an empty channel after the join. Its suite name changes from SourceTask to SourceTaskOverload, so a test filter that names the old suite no longer selects this test. That is the one effect someone running the tests by name would notice, and a fixture with a parameter needs its own suite name anyway.

The last gap is shutdown. waiting_body signals that it has started and then waits on a timer set to the largest time point, so it can end only if something resumes it. Runtime promises that stop_and_join destroys the tasks still suspended, and the report is meant for a body that ends with an error or throws. A destroyed body does neither, so nothing should be logged or sent. If shutdown resumed the body instead, a cancelled wait would throw, or the body would go on to return the error "resumed". Either one would show up in the log and the channel.

There is a small window between the started signal and the actual wait, but it does no harm. The worker is still running the body's current step when the promise is set, so the join lets that step finish, and the body either reaches the wait or is already in it. I run this test through both overloads as well, since it needs only the same parameter. All the expectations follow from the documented contract of the task and the runtime, so the production code needs no change.

@@ -2,8 +2,10 @@
  * Checks how the body of a source runs as a detached task and how its end is reported.
  * spawn_source_task gets a runtime or executor, a kind text, a coroutine and a report made of a
  * channel, an id and the status to use on failure. A body that fails or throws yields one log line
- * and one status message with the reason, while a successful one yields neither. The tests join
- * the runtime before they check that nothing more came. The last two tests cover
+ * and one status message with the reason, while a successful one yields neither, and nor does one
+ * that is still waiting when the runtime stops. Failures, successes and the stop are tried through
+ * both overloads. The tests join the runtime before they check that nothing more came. The last
+ * two tests cover
  * register_session_source_path, which writes a source's path into the index catalog.
  */
 #include "sources/source_task.hpp"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -26,13 +31,32 @@
 
 // The bodies take their arguments by value, because a coroutine runs after the call that made it
 // has returned: its frame keeps copies, where a reference could dangle.
-asio::awaitable<base::Result<void>> failing_body(std::string message) { co_return base::make_error(std::move(message)); }
-
-asio::awaitable<base::Result<void>> throwing_body(std::string message) {
+// Gives up the worker once: whoever awaits it goes on from a handler queued on the io_context.
+asio::awaitable<void> step_aside() {
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+}
+
+asio::awaitable<base::Result<void>> failing_body(std::string message, bool suspend_first) {
+    if (suspend_first) co_await step_aside();
+    co_return base::make_error(std::move(message));
+}
+
+asio::awaitable<base::Result<void>> throwing_body(std::string message, bool suspend_first) {
+    // The co_await makes this function a coroutine even when it is skipped. Without it the
+    // exception would leave the call itself and never pass through the task.
+    if (suspend_first) co_await step_aside();
     throw std::runtime_error(message);
-    // Never reached, but its co_return is what makes this function a coroutine. Without it the
-    // exception would leave the call itself and never pass through the task.
-    co_return base::Result<void>();
+}
+
+// Waits for a time that never comes. Were it resumed all the same, it would end on an error and
+// so be reported.
+asio::awaitable<base::Result<void>> waiting_body(std::shared_ptr<std::promise<void>> started) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer never(executor, asio::steady_timer::time_point::max());
+    started->set_value();
+    co_await never.async_wait(asio::use_awaitable);
+    co_return base::make_error("resumed");
 }
 
 // The promise is set before the body returns, so it says that the body ran, not that the task
@@ -46,16 +70,47 @@
     return std::make_shared<::trawlex::runtime::RecordingChannel>();
 }
 
+// Fixed ids, so the whole status message can be compared as text.
+constexpr const char* kSourceId = "5f0c1c1e-3f6a-4d2b-9a7e-0d1f2a3b4c5d";
+constexpr const char* kOtherSourceId = "a1b2c3d4-0e5f-4a6b-8c7d-9e0f1a2b3c4d";
+
 SourceTaskReport report_to(const std::shared_ptr<::trawlex::runtime::RecordingChannel>& channel,
-                           std::string failed_status = "error") {
-    // A fixed id, so the whole status message can be compared as text.
-    return SourceTaskReport{channel, base::Uuid::parse("5f0c1c1e-3f6a-4d2b-9a7e-0d1f2a3b4c5d").value(),
-                            std::move(failed_status)};
+                           std::string failed_status = "error", const char* source_id = kSourceId) {
+    return SourceTaskReport{channel, base::Uuid::parse(source_id).value(), std::move(failed_status)};
+}
+
+std::string status_message(const std::string& source_id, const std::string& status, const std::string& reason) {
+    return R"({"type":"sourceStatus","sourceId":")" + source_id + R"(","status":")" + status +
+           R"(","message":")" + reason + R"(","progress":null})";
+}
+
+// How many times the sources logger wrote exactly this text at error level.
+auto error_lines(const trawlex::testing::LogCapture& log, const std::string& text) {
+    const auto events = log.events();
+    return std::count_if(events.begin(), events.end(), [&](const trawlex::testing::LoggedEvent& e) {
+        return e.logger == "sources" && e.level == spdlog::level::err && e.text == text;
+    });
+}
+
+// Which spawn_source_task a test calls.
+enum class Overload { Runtime, Executor };
+
+void spawn_through(Overload overload, ::trawlex::runtime::Runtime& rt, std::string kind, SourceTaskBody body,
+                   SourceTaskReport report) {
+    if (overload == Overload::Runtime) {
+        spawn_source_task(rt, std::move(kind), std::move(body), std::move(report));
+    } else {
+        spawn_source_task(rt.io().get_executor(), std::move(kind), std::move(body), std::move(report));
+    }
 }
 
 struct FailureCase {
     const char* name;
     bool throws;
+    // Whether the body gives up its worker before it fails, as a source does that has read input.
+    bool suspends_first;
+    Overload overload;
+    const char* kind;
     // The status comes from the report and not from the kind of failure: with done, a body that
     // fails is sent as done, still with boom as its message.
     const char* failed_status;
@@ -69,16 +124,15 @@
     trawlex::testing::LogCapture log({"sources", "runtime"});
     ::trawlex::runtime::Runtime rt(2);
     auto channel = recording_channel();
+    const FailureCase& failure = GetParam();
     // Both bodies have the same type, so a returned error and a thrown exception go through the
     // same call and must give the same result.
-    spawn_source_task(rt, "Stdin", GetParam().throws ? throwing_body("boom") : failing_body("boom"),
-                      report_to(channel, GetParam().failed_status));
-    const auto logged = [&] {
-        auto events = log.events();
-        return std::count_if(events.begin(), events.end(), [](const trawlex::testing::LoggedEvent& e) {
-            return e.logger == "sources" && e.level == spdlog::level::err && e.text == "Stdin source error: boom";
-        });
-    };
+    spawn_through(failure.overload, rt, failure.kind,
+                  failure.throws ? throwing_body("boom", failure.suspends_first)
+                                 : failing_body("boom", failure.suspends_first),
+                  report_to(channel, failure.failed_status));
+    const std::string line = std::string(failure.kind) + " source error: boom";
+    const auto logged = [&] { return error_lines(log, line); };
     ASSERT_TRUE(testing::eventually([&] { return logged() > 0; }));
     rt.stop_and_join();
     // Polling showed at least one line. Exactly one can be claimed only after the join, when a
@@ -88,29 +142,71 @@
     for (const auto& e : log.events()) EXPECT_NE(e.logger, "runtime") << e.text;
     // The source says it has ended, and why, where its status is read.
     EXPECT_EQ(channel->messages(),
-              std::vector<std::string>{std::string(R"({"type":"sourceStatus","sourceId":"5f0c1c1e-3f6a-4d2b-9a7e-0d1f2a3b4c5d",)") +
-                                       R"("status":")" + GetParam().failed_status +
-                                       R"(","message":"boom","progress":null})"});
+              std::vector<std::string>{status_message(kSourceId, failure.failed_status, "boom")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, SourceTaskFailure,
-                         ::testing::Values(FailureCase{"error", false, "error"}, FailureCase{"exception", true, "error"},
-                                           FailureCase{"command", false, "done"}),
+                         ::testing::Values(
+                             FailureCase{"error", false, false, Overload::Runtime, "Stdin", "error"},
+                             FailureCase{"exception", true, false, Overload::Runtime, "Stdin", "error"},
+                             FailureCase{"command", false, false, Overload::Runtime, "Command", "done"},
+                             FailureCase{"errorThroughExecutor", false, false, Overload::Executor, "Docker", "error"},
+                             FailureCase{"errorAfterSuspending", false, true, Overload::Executor, "File", "error"},
+                             FailureCase{"exceptionAfterSuspending", true, true, Overload::Executor, "Pipe", "error"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SourceTask, SuccessfulBodyLogsNothing) {
+class SourceTaskOverload : public ::testing::TestWithParam<Overload> {};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, SourceTaskOverload, ::testing::Values(Overload::Runtime, Overload::Executor),
+                         [](const auto& info) {
+                             return std::string(info.param == Overload::Runtime ? "runtime" : "executor");
+                         });
+
+TEST_P(SourceTaskOverload, SuccessfulBodyLogsNothing) {
     trawlex::testing::LogCapture log({"sources"});
     ::trawlex::runtime::Runtime rt(1);
     // Shared between the test and the coroutine, so the promise lives as long as either needs it.
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     auto channel = recording_channel();
-    spawn_source_task(rt.io().get_executor(), "Pipe", succeeding_body(done), report_to(channel));
+    spawn_through(GetParam(), rt, "Pipe", succeeding_body(done), report_to(channel));
     ASSERT_EQ(finished.wait_until(testing::deadline()), std::future_status::ready);
     // Joining runs the wrapper to its end: a log line would be written by then.
     rt.stop_and_join();
     EXPECT_TRUE(log.events().empty());
     EXPECT_TRUE(channel->messages().empty());
+}
+
+TEST_P(SourceTaskOverload, BodyStillWaitingWhenTheRuntimeStopsReportsNothing) {
+    trawlex::testing::LogCapture log({"sources"});
+    ::trawlex::runtime::Runtime rt(1);
+    auto started = std::make_shared<std::promise<void>>();
+    auto waiting = started->get_future();
+    auto channel = recording_channel();
+    spawn_through(GetParam(), rt, "Pipe", waiting_body(started), report_to(channel));
+    ASSERT_EQ(waiting.wait_until(testing::deadline()), std::future_status::ready);
+    // The stop destroys the suspended body. It has neither failed nor thrown, so there is no
+    // reason to report.
+    rt.stop_and_join();
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_TRUE(channel->messages().empty());
+}
+
+TEST(SourceTask, TwoFailingSourcesEachGetTheirOwnReport) {
+    trawlex::testing::LogCapture log({"sources"});
+    ::trawlex::runtime::Runtime rt(2);
+    auto file = recording_channel();
+    auto docker = recording_channel();
+    // Everything differs between the two, so a mix-up of any part shows in the messages.
+    spawn_source_task(rt, "File", failing_body("gone", true), report_to(file));
+    spawn_source_task(rt, "Docker", failing_body("refused", true), report_to(docker, "done", kOtherSourceId));
+    ASSERT_TRUE(file->wait_for_count(1, testing::deadline()));
+    ASSERT_TRUE(docker->wait_for_count(1, testing::deadline()));
+    rt.stop_and_join();
+    EXPECT_EQ(file->messages(), std::vector<std::string>{status_message(kSourceId, "error", "gone")});
+    EXPECT_EQ(docker->messages(), std::vector<std::string>{status_message(kOtherSourceId, "done", "refused")});
+    EXPECT_EQ(error_lines(log, "File source error: gone"), 1);
+    EXPECT_EQ(error_lines(log, "Docker source error: refused"), 1);
 }
 
 asio::awaitable<base::Result<void>> marking_body(std::shared_ptr<std::atomic<bool>> ran) {
